The tests for --verbose check the user's own call log for a single successful xml command. Nothing there says that record and template keep their line in that log, or that a call which fails is logged with --verbose as it is without. A failing call is when someone reads the log, so a line lost there would hurt most. Please cover the three fetch commands, a refused failover and a server fault, each run without and with --verbose. The tests should also show that a failed call is not displayed without --verbose, and that a fault's text stays out of the log.

The present test of the user's log runs one command, xml with residence R1 and type 2, against a server that answers with a good document. It runs the command first plain and then with --verbose, both with SOAPCLIENT_LOG set to the same file. It then expects two line ends in the file and reads the text behind the first one as JSON. That is a sound check, but it holds for one export and one outcome.

The need comes from how --verbose has to work. The option shows the call's log line on standard error while the user's own log still gets that line, so the program probably stands between the library and the user's file in some way. Code of that kind can easily be right for a call that succeeds and wrong for one that fails, for example when an early return skips the part that passes the line on. The present lines would not notice.

Concretely, suppose that --verbose dropped the line of a failed call. The xml run in the present test succeeds, so the file still has two line ends, the second line still names InitParser, and the test passes. With a refused connection tried both ways, the same fault leaves one line where two belong. The list of exports then has one element instead of two, and the comparison fails and prints the log.

The first line is also checked less than the second one at present. Only the text behind the first line end goes through ParseJson, so a plain run that wrote something unreadable would be counted and never looked at. I want both lines read the same way. LoggedExports therefore parses every line and returns the export names in order, and one comparison covers the number of lines, their form and the call that each of them names.

The old count of line ends also implied that the second line was finished. Reading with std::getline alone would lose that, because it accepts a last line without a line end. LoggedExports therefore checks first that a log which is not empty ends in '\n'. A line that is no JSON records a failure with its text and puts an empty name in the list, so the reader sees the bad line as well as the mismatch.

The pair of runs is the same in every case, so it goes into RunWithUsersLog, which returns both results and the log's content in a LoggedRuns. The plain run comes first, as it does today. I considered one loop with all its checks inside, as the present test has it, where the number of arguments tells the runs apart. With failures in play the expectations differ between the cases, and named members such as runs.plain and runs.verbose read better than conditions on run.size().

Another way would be to set SOAPCLIENT_LOG in the runs that the failure tests already make. I decide against it, because those runs would then no longer show what --verbose does when the user names no log, and that is a case of its own. So the failover and the fault test keep their existing runs and checks as they are, and each gets a further pair of runs with a log behind them.

For the successful commands I use a small table: xml with InitParser, record with InitParser2 and template with InitParser3. For the record row the log must give InitParser2 twice, and for the template row InitParser3 twice. Each row gets a fresh TempFile through RunWithUsersLog, so a missing line in one row cannot be hidden by a line from another. SCOPED_TRACE names the row when something fails.

The checks on standard error stay at least as strict. For a successful plain run it must still be empty. For the verbose run the present test only asks that it is not empty, while the new lines look for the head that starts with "emrclient: " and the export's name. A stray warning would satisfy the present check but not the new one. The existing runs without a log probably already pin the rest of that display, so I do not repeat it here.

A failing plain run cannot be held to an empty standard error, since the program reports the failure there. What must be missing is the call's display, and I take the indented "    connect " as its mark, because the failover expectations show an attempt in exactly that form. The comment at the top says that nothing is shown without --verbose, which is too broad once failing runs are included. It should say that the call is not shown.

In the failover case one call tries two servers, the closed endpoint and the standby. It is still one call with one result, so I expect one line per run and InitParser twice after both runs. This also guards against a log that gets a line per attempt. The standby has to be passed along with the log's path, because RunCli removes inherited SOAPCLIENT_ variables and only the environment that the test gives counts.

In the fault case the display itself says that the server's text is not kept in the call log, and so far the test takes that sentence at its word. With a log file at hand it can be checked: the content must not contain PATID7731, which comes from the scripted fault string. The plain run must still report soap:ClientPATID7731 missing on standard error, since without the display the report is where the user learns the reason. A bare search for the missing text would also pass on an empty log, so the comparison with two InitParser2 entries belongs beside it.

I leave other members of the log line alone. The export's name is what the present test relies on, and names or wording beyond that would be guesses about the library's format from this side. The tests need only std::istringstream in addition, so one standard header joins the includes. The environment parameter is taken by value, so that RunWithUsersLog can put the log's path into it without touching what the caller holds. Nothing in the program has to change for any of this.

@@ -1,8 +1,11 @@
 // SPDX-License-Identifier: Apache-2.0
 // --verbose on record, xml and template: the call's log line shown on standard error in a
 // readable form, with the built library against the scripted loopback server; the user's own
-// call log still gets the line, and without --verbose nothing is shown.
+// call log still gets the line, also when the call fails, and without --verbose the call is not
+// shown.
 #include <gtest/gtest.h>
+
+#include <sstream>
 
 #include "cli/cli_process.h"
 #include "json_value.h"
@@ -29,6 +32,38 @@
         ASSERT_NE(found, std::string::npos) << "missing in order: " << part << "\n" << text;
         at = found + part.size();
     }
+}
+
+// The export named by each line of a call log, in the order written. Each line must be JSON and
+// have its line end, or the calling test fails.
+std::vector<std::string> LoggedExports(const std::string& log) {
+    EXPECT_TRUE(log.empty() || log.back() == '\n') << log;
+    std::vector<std::string> exports;
+    std::istringstream lines(log);
+    for (std::string text; std::getline(lines, text);) {
+        const std::optional<cli::JsonValue> line = cli::ParseJson(text);
+        EXPECT_TRUE(line) << "not JSON: " << text;
+        exports.push_back(line ? line->Get("export").text : "");
+    }
+    return exports;
+}
+
+// A command run twice with one and the same call log of the user's.
+struct LoggedRuns {
+    CliResult plain;    // the command as given
+    CliResult verbose;  // then again with --verbose
+    std::string log;    // what the log holds after both
+};
+
+LoggedRuns RunWithUsersLog(std::vector<std::string> args, Environment environment = {}) {
+    const TempFile log;
+    environment["SOAPCLIENT_LOG"] = log.path();
+    LoggedRuns runs;
+    runs.plain = RunCli(args, "", environment);
+    args.push_back("--verbose");
+    runs.verbose = RunCli(args, "", environment);
+    runs.log = log.Read();
+    return runs;
 }
 
 TEST(Verbose, EachFetchCommandShowsItsCallOnStandardError) {
@@ -89,6 +124,16 @@
          "  result 0, failed: 链接WebService服务器错误., ",
          "emrclient: request failed (InitParser gives no reason); the call log above shows "
          "how it ended\n"});
+    // A run is one call, and so one line in the user's log, though it tries two servers.
+    const LoggedRuns runs =
+        RunWithUsersLog({"xml", "--server", down, "--residence", "R1", "--type", "2", "--library",
+                         RealLibraryPath()},
+                        {{"SOAPCLIENT_STANDBY_SERVER", "127.0.0.1"}, {"LC_ALL", "C.UTF-8"}});
+    EXPECT_EQ(runs.plain.status, 1);
+    EXPECT_EQ(runs.plain.err.find("    connect "), std::string::npos) << runs.plain.err;
+    EXPECT_EQ(runs.verbose.status, 1);
+    ExpectInOrder(runs.verbose.err, {"    connect " + down, "(standby)", "  result 0, failed: "});
+    EXPECT_EQ(LoggedExports(runs.log), std::vector<std::string>(2, "InitParser")) << runs.log;
 }
 
 // A fault's text is the server's: the call's line says how long it was and that the call log
@@ -108,33 +153,43 @@
                                "characters of the server's text, shown below and not "
                                "kept in the call log], ",
                                "soap:ClientPATID7731 missing"});
+    // The user's log has the line of both runs, and the server's text in neither.
+    const LoggedRuns runs =
+        RunWithUsersLog({"record", "--server", Endpoint(server), "--patient", "P1", "--residence",
+                         "R1", "--type", "50", "--library", RealLibraryPath()},
+                        {{"LC_ALL", "C.UTF-8"}});
+    EXPECT_EQ(runs.plain.status, 1);
+    EXPECT_EQ(runs.plain.err.find("    connect "), std::string::npos) << runs.plain.err;
+    ExpectInOrder(runs.plain.err, {"soap:ClientPATID7731 missing"});
+    EXPECT_EQ(runs.verbose.status, 1);
+    EXPECT_EQ(LoggedExports(runs.log), std::vector<std::string>(2, "InitParser2")) << runs.log;
+    EXPECT_EQ(runs.log.find("PATID7731"), std::string::npos) << runs.log;
 }
 
 TEST(Verbose, TheUsersLogKeepsItsLineAndNothingShowsWithoutVerbose) {
     ScriptedServer server(Answer(HttpResponse(SoapResponse("R", "<doc/>"))));
-    TempFile log;
-    const std::vector<std::string> args = {"xml",         "--server",  Endpoint(server),
-                                           "--residence", "R1",        "--type",
-                                           "2",           "--library", RealLibraryPath()};
-    std::vector<std::string> verbose = args;
-    verbose.push_back("--verbose");
-    // The plain run comes first and the verbose one second, both with the same log file, so the
-    // second line is the one written under --verbose.
-    for (const auto& run : {args, verbose}) {
-        const CliResult result = RunCli(run, "", {{"SOAPCLIENT_LOG", log.path()}});
-        EXPECT_EQ(result.status, 0) << result.err;
-        // The number of arguments tells the runs apart: standard error must be empty for the plain
-        // run and must not be empty for the verbose one.
-        EXPECT_EQ(result.err.empty(), run.size() == args.size()) << result.err;
+    struct Case {
+        std::vector<std::string> args;
+        std::string exportName;
+    };
+    const Case cases[] = {
+        {{"xml", "--residence", "R1", "--type", "2"}, "InitParser"},
+        {{"record", "--patient", "P123", "--residence", "R1", "--type", "50"}, "InitParser2"},
+        {{"template", "--residence", "R1", "--template", "7"}, "InitParser3"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.exportName);
+        std::vector<std::string> args = c.args;
+        args.insert(args.end(), {"--server", Endpoint(server), "--library", RealLibraryPath()});
+        const LoggedRuns runs = RunWithUsersLog(args);
+        EXPECT_EQ(runs.plain.status, 0);
+        EXPECT_EQ(runs.plain.err, "");
+        EXPECT_EQ(runs.verbose.status, 0) << runs.verbose.err;
+        ExpectInOrder(runs.verbose.err, {"emrclient: " + c.exportName + ": "});
+        // The second line is the verbose run's; that it parses shows that the user's log gets the
+        // JSON form and not the readable one.
+        EXPECT_EQ(LoggedExports(runs.log), std::vector<std::string>(2, c.exportName)) << runs.log;
     }
-    const std::string lines = log.Read();
-    ASSERT_EQ(std::count(lines.begin(), lines.end(), '\n'), 2) << lines;
-    // Everything behind the first line end is the verbose run's line; parsing it shows that the
-    // user's log gets the JSON form and not the readable one.
-    const std::string second = lines.substr(lines.find('\n') + 1);
-    std::optional<cli::JsonValue> line = cli::ParseJson(second);
-    ASSERT_TRUE(line) << second;
-    EXPECT_EQ(line->Get("export").text, "InitParser");
 }
 
 }  // namespace
